The text output tests check escaping almost entirely through the block form this build selects. The scalar form can therefore break unnoticed on an SSE2 build. JSON escaping followed by HTML escaping is seen only through whole bundles, and no text holds a byte above 0x7F, where a signed comparison would go wrong. Please have the tests hold the JSON, HTML and JSON-in-HTML writers, and the measured HTML length, to literal expectations in both block forms. They should also check that writers stay within the room they ask for, and that high bytes are kept and reported as non-ASCII.

The tests for special bytes work from the kSpecials table, which gives each byte its JSON text and its HTML text. For every text they build, they compare json_string, html_escaped and escaped_size&lt;HtmlEscaping&gt; with the expected result, then call expect_bundle_json_escaped. All of these use whatever block form the build selects, because none of the calls names one.

That matters because the escaping templates take the block form as a parameter. Blocks is Sse2Blocks on a build that targets SSE2, unless QC_SIMD is off, and ScalarBlocks otherwise, and the two are meant to give the same results. On an SSE2 machine the existing checks say nothing about ScalarBlocks, so a mistake there would only show on a build that selects it. Both forms compile everywhere the SSE2 form does, so one run can check both.

The second gap is JsonInHtmlEscaping. Its only coverage in these cases is expect_bundle_json_escaped, which compares a rendered bundle with the HTML escaping of separately written JSON. That is a useful equivalence, but the expected value is computed by the same engine. If the JSON writer and the combined table shared a mistake, both sides could agree on the wrong text. A literal in kSpecials removes that dependence, so I give Special a third text, json_in_html.

The values follow from applying the two escapings in turn. A double quote becomes a backslash and a quote in JSON, and the quote then becomes an entity, which makes seven bytes. A backslash, a newline and the two control bytes have JSON forms that HTML leaves alone, so their third text equals their JSON text. The ampersand and the angle brackets are untouched by JSON, so their third text equals their HTML text.

To test a writer directly I need a buffer, and this is where a further property can be pinned. write_escaped asks for the escaped length plus TextOutput::kSlack, because it stores whole blocks and may run past the end of the text. The helper expect_written therefore allocates that room plus 64 guard bytes, all filled with a tilde. It compares what was written with the expectation, and then requires every guard byte to be a tilde still. The comparison of the written text also checks the returned end pointer, since that pointer decides the length compared.

I considered going through TextOutput over fixed memory instead. Its room check would only test the size the caller requests, not where the stores actually land, so a store past the promised slack would go unseen. A plain std::string with a guard area shows such a store without depending on a sanitizer build. The guard does not bound how far a faulty writer could run, but 64 bytes is four whole blocks, which is ample for the kind of overshoot these writers can make.

expect_escaped_by runs the three escapings for one block form and checks the size from html_escaped_length, and expect_escaped calls it for Blocks and ScalarBlocks. On a build where Blocks already is ScalarBlocks the second call merely repeats the first, which is harmless. I keep the existing escaped_size assertions, because they exercise the entry point with its default form.

Take a text of 16 bytes with a double quote at offset 0. Today the test expects 21 for escaped_size, which is 15 plain bytes plus 6 for the entity, and checks the two engine strings and the bundle. With the new helper the same text must also come out of each block form as 17 bytes of JSON, 21 bytes of HTML and 22 bytes of JSON in HTML. For the HTML case the room asked for is 53 bytes, and the 64 bytes after it must be untouched.

In RunsOfSpecials the json string carries its surrounding quotes, because json_string writes a whole JSON value. The writers under test produce only the content, so I pass a view without the first and last byte. The combined expectation is built in the same loop as the other two, with plain text before and after the run. Runs of this kind are worth checking directly because every replacement starts another overlapping store, which is where an overshoot would probably appear.

A failure inside a void helper only returns from that helper, so the loop would carry on and the position would be lost. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the length and offset, or the run and the plain length, after it. The first wrong result then stops the test and says where it happened. SCOPED_TRACE would also give the position, but it would format a message on every iteration of loops that mostly succeed.

GrowsWithoutLosingText mixes plain puts with the two HTML overloads of put_escaped, so the JSON escapings never meet a growing string there. I add a case for each and take i modulo 5 instead of 3. There are four words, and 4 and 5 share no factor, so all twenty pairs of word and operation occur within every 20 iterations. The expected JSON content is a literal list beside words, including the zero byte as a six-byte escape, and the combined case applies html_escaped to that literal.

The last gap is high bytes. plain produces only the letters a to z, and every byte in kSpecials is below 0x80. A control-byte test that compared signed values would treat 0x80 as less than 0x20 and escape it, and none of these texts would notice. The new test places 0x80, 0xA2, 0xDC and 0xFF at every offset of texts from 1 to 130 bytes. The middle two are a double quote and a backslash with the top bit set, so a comparison that dropped that bit would also be caught.

For example, a one-byte text holding 0xA2 must come back as that single byte from all three escapings in both forms, and its length must not be reported as ASCII. I check plain_length and both forms of html_escaped_length, first on the plain text, where ascii must be true, and then with the high byte, where it must be false. The upper limit of 130 passes the 64-byte groups that html_escaped_length reads, the 16-byte blocks after them and the final single bytes. I do not send these texts through json_string, because they are not valid UTF-8 and the question here is only what the escaping steps do.

The cost is more passes over the long texts in SpecialAtEveryOffset, with the scalar ones slower than the others. The offsets there are already thinned out for long texts, so I expect this to stay acceptable, though the time in an unoptimised build should be checked. I include byte_blocks.hpp directly, since the tests now name Blocks and ScalarBlocks. The comment on plain also has to say that no escaping touches its bytes, because there are now three escapings and not two.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "convert_engine/byte_blocks.hpp"
 #include "convert_engine/converters/html_fragments.hpp"
 #include "convert_engine/notebook/json_writer.hpp"
 #include "convert_engine/text_output.hpp"
@@ -17,10 +18,17 @@
     char byte;
     std::string_view json;
     std::string_view html;
+    std::string_view json_in_html;
 };
 constexpr Special kSpecials[] = {
-    {'"', R"(\")", "&quot;"}, {'\\', R"(\\)", "\\"},  {'\n', R"(\n)", "\n"},    {'\x01', R"(\u0001)", "\x01"},
-    {'\x1f', R"(\u001f)", "\x1f"}, {'&', "&", "&amp;"}, {'<', "<", "&lt;"}, {'>', ">", "&gt;"},
+    {'"', R"(\")", "&quot;", R"(\&quot;)"},
+    {'\\', R"(\\)", "\\", R"(\\)"},
+    {'\n', R"(\n)", "\n", R"(\n)"},
+    {'\x01', R"(\u0001)", "\x01", R"(\u0001)"},
+    {'\x1f', R"(\u001f)", "\x1f", R"(\u001f)"},
+    {'&', "&", "&amp;", "&amp;"},
+    {'<', "<", "&lt;", "&lt;"},
+    {'>', ">", "&gt;", "&gt;"},
 };
 
 std::string json_string(std::string_view text) {
@@ -41,7 +49,35 @@
     ASSERT_EQ(std::string(converters::render_display_data(bundle)), "<pre>" + html_escaped(json) + "</pre>");
 }
 
-// Plain text of `n` bytes that neither escaping touches, varied so that a
+// write_escaped() in the block form `B` writes exactly `expected`, and
+// stores nothing past the room it asks for.
+template <class Escaping, class B>
+void expect_written(std::string_view text, std::string_view expected) {
+    const std::size_t asked = expected.size() + TextOutput::kSlack;
+    std::string room(asked + 64, '~');
+    const char* const end = write_escaped<Escaping, B>(room.data(), text);
+    ASSERT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), expected);
+    ASSERT_EQ(room.find_first_not_of('~', asked), std::string::npos);
+}
+
+template <class B>
+void expect_escaped_by(std::string_view text, std::string_view json, std::string_view html,
+                       std::string_view json_in_html) {
+    expect_written<JsonEscaping, B>(text, json);
+    expect_written<HtmlEscaping, B>(text, html);
+    expect_written<JsonInHtmlEscaping, B>(text, json_in_html);
+    ASSERT_EQ(html_escaped_length<B>(text).size, html.size());
+}
+
+// What each escaping makes of `text`, in the block form this build runs and
+// in the scalar one.
+void expect_escaped(std::string_view text, std::string_view json, std::string_view html,
+                    std::string_view json_in_html) {
+    expect_escaped_by<Blocks>(text, json, html, json_in_html);
+    expect_escaped_by<ScalarBlocks>(text, json, html, json_in_html);
+}
+
+// Plain text of `n` bytes that no escaping touches, varied so that a
 // byte copied to the wrong place shows.
 std::string plain(std::size_t n) {
     std::string text;
@@ -66,6 +102,10 @@
                 ASSERT_EQ(json_string(text), '"' + head + std::string(s.json) + tail + '"') << n << ' ' << at;
                 ASSERT_EQ(html_escaped(text), head + std::string(s.html) + tail) << n << ' ' << at;
                 ASSERT_EQ(escaped_size<HtmlEscaping>(text), head.size() + s.html.size() + tail.size());
+                ASSERT_NO_FATAL_FAILURE(expect_escaped(text, head + std::string(s.json) + tail,
+                                                       head + std::string(s.html) + tail,
+                                                       head + std::string(s.json_in_html) + tail))
+                    << n << ' ' << at;
                 expect_bundle_json_escaped(text);
             }
         }
@@ -78,13 +118,16 @@
         for (const std::size_t run : {1u, 2u, 15u, 16u, 17u, 33u, 64u, 700u, 5000u}) {
             for (const std::size_t before : {0u, 1u, 14u, 16u, 20u}) {
                 const std::string text = plain(before) + std::string(run, s.byte) + plain(before);
-                std::string json = '"' + plain(before), html = plain(before);
-                for (std::size_t i = 0; i < run; ++i) json += s.json, html += s.html;
+                std::string json = '"' + plain(before), html = plain(before), json_in_html = plain(before);
+                for (std::size_t i = 0; i < run; ++i) json += s.json, html += s.html, json_in_html += s.json_in_html;
+                json_in_html += plain(before);
                 json += plain(before) + '"';
                 html += plain(before);
                 ASSERT_EQ(json_string(text), json) << run << ' ' << before;
                 ASSERT_EQ(html_escaped(text), html) << run << ' ' << before;
                 ASSERT_EQ(escaped_size<HtmlEscaping>(text), html.size());
+                const std::string_view content = std::string_view(json).substr(1, json.size() - 2);  // no quotes
+                ASSERT_NO_FATAL_FAILURE(expect_escaped(text, content, html, json_in_html)) << run << ' ' << before;
                 expect_bundle_json_escaped(text);
             }
         }
@@ -96,6 +139,7 @@
 // or escaped.
 TEST(TextOutput, GrowsWithoutLosingText) {
     const std::string_view words[] = {"x", "", "a <longer> piece of text\n", std::string_view("\0z\"", 3)};
+    const std::string_view json_words[] = {"x", "", R"(a <longer> piece of text\n)", R"(\u0000z\")"};
     for (const std::size_t reserve : {0u, 10u, 1000u, 1u << 20}) {
         convert_engine::Text out = "kept:";
         out.reserve(reserve);
@@ -103,17 +147,44 @@
         TextOutput cursor(out);
         for (std::size_t i = 0; i < 30000; ++i) {
             const std::string_view w = words[i % 4];
-            switch (i % 3) {
+            switch (i % 5) {
                 case 0: cursor.put(w), expected += w; break;
                 case 1: put_escaped<HtmlEscaping>(cursor, w), expected += html_escaped(w); break;
                 case 2:
                     put_escaped<HtmlEscaping>(cursor, w, escaped_size<HtmlEscaping>(w));
                     expected += html_escaped(w);
                     break;
+                case 3: put_escaped<JsonEscaping>(cursor, w), expected += json_words[i % 4]; break;
+                case 4:
+                    put_escaped<JsonInHtmlEscaping>(cursor, w);
+                    expected += html_escaped(json_words[i % 4]);
+                    break;
             }
         }
         cursor.finish();
         ASSERT_EQ(std::string_view(out), expected) << reserve;
+    }
+}
+
+// Bytes above 0x7F at every offset, a quote and a backslash with the top bit
+// set among them: every escaping keeps them, and the measured lengths tell
+// that the text is not all ASCII.
+TEST(TextOutput, HighBytesAreKept) {
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const std::string base = plain(n);
+        ASSERT_TRUE(plain_length(base).ascii) << n;
+        ASSERT_TRUE(html_escaped_length<Blocks>(base).ascii) << n;
+        ASSERT_TRUE(html_escaped_length<ScalarBlocks>(base).ascii) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            for (const char byte : {'\x80', '\xa2', '\xdc', '\xff'}) {
+                std::string text = base;
+                text[at] = byte;
+                ASSERT_NO_FATAL_FAILURE(expect_escaped(text, text, text, text)) << n << ' ' << at;
+                ASSERT_FALSE(plain_length(text).ascii) << n << ' ' << at;
+                ASSERT_FALSE(html_escaped_length<Blocks>(text).ascii) << n << ' ' << at;
+                ASSERT_FALSE(html_escaped_length<ScalarBlocks>(text).ascii) << n << ' ' << at;
+            }
+        }
     }
 }
 
